Five tests in the simulator faults suite check that an exchange fails with a particular library error, and each one spells the check out as a try block with a QFAIL in the middle and an empty catch. The pass condition is the empty catch, so it is easy to misread, and the same scaffolding is repeated each time. State these expectations as ordinary QtTest verifications that name the expected error. The tests should check what they check today, keep their failure texts, and still let an unexpected error surface as itself.

Five test functions expect an exchange to fail: noAnswer, answersDroppedAfterN, invalidUtf8, connectionClosedAfterN and faultsChangeAtRunTime. Each one opens a try block, sends its command or commands, calls QFAIL in case nothing is raised, and then catches the expected error with an empty body. Only the commands, the error type and the failure text differ, while the control flow around them is the same in every case.

The repetition is short, but it reads backwards. The line that stands out is QFAIL, which is the line that must not run, and success is an empty pair of braces after the catch. A reader has to work through the control flow to see that the test expects a TimeoutError. The neighbouring checks are QVERIFY and QCOMPARE lines that state what must hold, and I want the expected failures to read the same way.

I put the try and catch into one small function template, raises, in the anonymous namespace. It takes the error type as an explicit template argument and the exchange as a callable. It returns true when the callable raises that type and false when the callable finishes normally. Each test then passes the result to QVERIFY2 together with the text it gives to QFAIL today, so the expected error and the failure text sit in one statement.

An alternative is a helper that takes a Device and one command text. That would suit four of the tests, but connectionClosedAfterN sends two settings, "smu1 set range 2" and "smu1 set range 3", and accepts a ConnectionError from either of them. The close happens on the simulator's side, so which of the two commands notices it probably depends on timing. Both commands therefore have to stay inside one guarded exchange, and a callable allows that without a special case.

QtTest also has a macro of its own for expected exceptions. I do not use it, because it has no place for a message such as "the third command was answered", and because newer Qt versions deprecate the old name in favour of another one. A local template works with whichever version the project builds against and keeps the texts.

The template must catch only the requested type. If "product id" raises a ConnectionError where a TimeoutError is expected, the present catch does not match, and the exception leaves the try block. The outer guard that GUARDED_TEST and END_GUARDED_TEST put around the function body then reports it with its own text. With raises the ConnectionError passes through the helper and the lambda to the same guard. Catching everything and returning false would turn that into "an answer came", which would be wrong and would hide the real error.

Two inputs show that the outcomes match. In invalidUtf8, "product id" raises a DecodeError: today the empty catch takes it and the function ends normally, and under the new lines raises returns true and QVERIFY2 passes. If the same command returned a string instead, today's code would reach QFAIL with "invalid UTF-8 was decoded". Under the new lines raises returns false, and QVERIFY2 fails with that same text as its description. The only visible difference is that QtTest also prints the verified expression next to the description.

The early exit on failure also stays. QFAIL returns from the test function, and so does a failing QVERIFY2, so the checks that follow do not run after a failed expectation. This is why raises returns a bool and leaves the verification to the test. A QFAIL inside the helper would only return from the helper, and the test would carry on. In connectionClosedAfterN and faultsChangeAtRunTime the check sits in an inner block that owns the Device, and returning from there still destroys the session on the way out.

The surrounding lines keep their order. In noAnswer the timer starts before the exchange and the elapsed time is compared after it, so the measured span still covers the whole wait. The calls to setAnswerTimeout stay in the three tests that wait for an answer that never comes. I leave them out of the helper because the decoding and closed-connection tests do not shorten the time-out, and moving the calls inside would change those two tests. The check that two commands were recorded after the close is not affected either.

The lambdas capture by reference, which is safe because raises calls them immediately and does not store them. The commas in the command arguments are no problem for the macro, since they lie inside the parentheses of the call to raises. No new include is needed, as the template uses only the language itself. The five tests are the coverage for the helper's matching path. A separate test of raises would add little, because its other two paths are a plain return and normal exception propagation.

@@ -94,6 +94,19 @@
     int fd = -1;
 };
 
+// Whether `exchange` ends with an `Error`; false when it goes through. Any
+// other exception passes on to the test's guard, which reports it with its
+// own text.
+template <typename Error, typename Exchange>
+bool raises(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 bool atLeast(const QByteArray& got, char byte, int count) {
     return got.count(byte) >= count;
 }
@@ -113,11 +126,9 @@
         dev.setAnswerTimeout(kShortAnswerTimeout);
         QElapsedTimer timer;
         timer.start();
-        try {
-            dev.command(QStringLiteral("product id"), true);
-            QFAIL("an answer came");
-        } catch (const quellin::TimeoutError&) {
-        }
+        QVERIFY2(raises<quellin::TimeoutError>(
+                     [&] { dev.command(QStringLiteral("product id"), true); }),
+                 "an answer came");
         QVERIFY(timer.elapsed() >= kShortAnswerTimeout * 1000);
         QCOMPARE(simulator.commands(), QStringList{QStringLiteral("product id")});
     }
@@ -132,11 +143,9 @@
         QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-740\n"));
         QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true), QStringLiteral("[70]\n"));
         dev.setAnswerTimeout(kShortAnswerTimeout);
-        try {
-            dev.command(QStringLiteral("product id"), true);
-            QFAIL("the third command was answered");
-        } catch (const quellin::TimeoutError&) {
-        }
+        QVERIFY2(raises<quellin::TimeoutError>(
+                     [&] { dev.command(QStringLiteral("product id"), true); }),
+                 "the third command was answered");
     }
     END_GUARDED_TEST
 
@@ -202,11 +211,9 @@
         sim::Simulator simulator(configWith(f));
         QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
         Device dev = Device::Network(kAddress);
-        try {
-            dev.command(QStringLiteral("product id"), true);
-            QFAIL("invalid UTF-8 was decoded");
-        } catch (const quellin::DecodeError&) {
-        }
+        QVERIFY2(raises<quellin::DecodeError>(
+                     [&] { dev.command(QStringLiteral("product id"), true); }),
+                 "invalid UTF-8 was decoded");
     }
     END_GUARDED_TEST
 
@@ -220,12 +227,11 @@
         {
             Device dev = Device::Network(kAddress);
             QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-740\n"));
-            try {
-                dev.command(QStringLiteral("smu1 set range 2"));
-                dev.command(QStringLiteral("smu1 set range 3"));
-                QFAIL("the closed connection went on");
-            } catch (const quellin::ConnectionError&) {
-            }
+            QVERIFY2(raises<quellin::ConnectionError>([&] {
+                         dev.command(QStringLiteral("smu1 set range 2"));
+                         dev.command(QStringLiteral("smu1 set range 3"));
+                     }),
+                     "the closed connection went on");
         }
         QVERIFY(simulator.waitForClosed(1));
         QCOMPARE(simulator.commands().size(), 2);
@@ -419,11 +425,9 @@
         {
             Device dev = Device::Network(kAddress);
             dev.setAnswerTimeout(kShortAnswerTimeout);
-            try {
-                dev.command(QStringLiteral("product id"), true);
-                QFAIL("an answer came");
-            } catch (const quellin::TimeoutError&) {
-            }
+            QVERIFY2(raises<quellin::TimeoutError>(
+                         [&] { dev.command(QStringLiteral("product id"), true); }),
+                     "an answer came");
         }
         simulator.setFaults(sim::Faults());
         Device dev = Device::Network(kAddress);
